Texts that contain line breaks print badly on document pages. The first line stands at the element's "Horizontal", but the following lines start at the left edge of the page. In a detail row those lines also fall where the next row prints.

In the footer, each line of such a text should stay in its element's column, and a right-aligned element should have each line aligned by that line's own width. A detail text or a delivery note heading should stay within its row as one line. Texts without line breaks must print exactly as they do today.

Imprimir passes the whole text to a single p_.Print call. The printer prints a text with line breaks one line under the other, but it starts only the first line at CurrentX. After that line CurrentX goes back to 0, so the following lines start at the left edge of the printable area. For a one-line text this makes no difference, because every element sets its own position before it prints. For a text with breaks, the element's "Horizontal" applies to the first line and to no other.

Right alignment has a related fault. The shared measuring label receives the whole text as its caption, and its Width() is the width of the widest line. The first line is therefore moved left by 1.1 times the widest line, even when the first line is a short one, and the later lines get no alignment at all. Each line needs its own measurement.

Take a right-aligned footer element with "Horizontal" 19 and a text of two lines that measure 4 cm and 2 cm in the label's font. Under the present code the first line starts at 19 − 4.4 = 14.6 cm and the second at 0. Printing each line by its own width puts the first again at 14.6 cm and the second at 19 − 2.2 = 16.8 cm, which is what the "Derecha" alignment promises for a single line.

The way to do this in Imprimir is to read CurrentX once as the column, split the text into lines, and set CurrentX again before printing each one. I leave CurrentY alone between lines. Print already moves it down by the height of what it printed, and it goes on to a new page by itself when a line would pass the bottom. If I computed a Y for every line, I would have to repeat that page logic, and I would get it wrong as soon as Print had changed page in the middle of a text.

The detail needs a different answer from the footer. Its rows lie at a fixed distance given by the element's size, and the comment above ColocarEnFila says the intention is that rows never print over one another. With size 8 the distance is 8 × 28 / 567, about 0.4 cm, so a second line lands more or less on the following row. Moving that line into the right column would only change which text of the next row it collides with.

One alternative is to let a detail row grow to the height of its tallest text. That requires remembering, across all the elements of a row, how many lines the tallest one took, and the class keeps only the row counter fila_. It would also change the documented rule that row n lies at a position computed from n. I prefer to keep the rule and put a detail text into its row as one line, with a blank where the break was. No words are lost, though the joined text is longer than its widest line was, just as any long description typed without breaks is.

For example, the detail text "Mesa\r\nRoble" today prints "Mesa" in its column and "Roble" at x = 0 one line lower, near the start of the next row. With the joining it prints "Mesa Roble" at the element's column and nothing below it. The page break benefits too. FinFila compares the printer's position with the footer limit, and a multi-line text in the last element of a row currently pushes that position down by its extra lines, so it can break the page too early. One line per text removes that effect.

The delivery note heading is placed by the same ColocarEnFila call and occupies a detail row, so it gets the same treatment. It is never right-aligned, which means only the joining matters there. Its font handling does not change.

Stored texts may use "\r\n", "\n" or a lone "\r", so the splitting has to treat all three as one break each. Memo texts also often end with a break, and those trailing empty lines are worth dropping. They show nothing on paper, yet in a footer near the bottom of the sheet an empty line could be enough to take the printer on to another page. Empty lines at the start or in the middle of a footer text stay, since there they are spacing that someone typed.

When joining a detail text I trim each piece and leave out the empty ones. Otherwise a blank line in the middle would leave a double blank, and a leading one would shift the text. This applies only when the text contains a break. A text without breaks comes back exactly as it is, including any leading blanks and including the empty text. The empty text must still reach Print once, because a detail element prints also when it is empty so that the printer's position ends up below it. The splitting therefore always gives at least one line.

For a one-line text the arithmetic is the same as now: the same column, the same 1.1 times the label's width when right-aligned, and one Print call inside Paso. Keeping Paso around each line's output preserves the present rule that a failure of the printer ends the job. In ElementoPie the check that leaves a zero amount blank runs on the whole text before Imprimir is called, so it does not change. I still have to check whether the caller already cuts some long texts into separate rows; if it does, those pieces that contain no breaks are unaffected.

Tests with the recording printer should pin a left-aligned footer text of two lines, both at the element's "Horizontal" and the second one text height lower, and the right-aligned case with two different widths. For the detail, they should check that a text with each of the three kinds of break comes out as a single text in its row, and that a trailing break adds nothing. A one-line text and an empty text should be checked for the same output and position as before.

@@ -10,6 +10,8 @@
 #include "printing/ColorDesdeNombre.h"
 #include "printing/ImpresionFormato.h"
 
+#include <QStringList>
+
 namespace impresion {
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr double kHolguraCm = 1e-4;
 
 const QString kContinua = QStringLiteral("Continua en la siguiente pagina ....");
+
+// The lines of a text, whichever line break it was stored with ("\r\n", "\r" or "\n"). Empty lines at its end are
+// dropped, since they show nothing and could take the printer on to another page. There is always one line at least:
+// a text without breaks is given as it is, also when it is empty.
+QStringList LineasDe(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return QStringList{texto};
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = normal.split(QLatin1Char('\n'));
+    while (lineas.size() > 1 && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// A text as the one line a detail row has room for: its lines one after another with a blank between them, the
+// empty ones left out. A text without breaks is given as it is.
+QString EnUnaLinea(const QString& texto)
+{
+    const QStringList lineas = LineasDe(texto);
+    if (lineas.size() == 1)
+        return lineas.first();
+    QStringList tramos;
+    for (const QString& linea : lineas) {
+        const QString tramo = linea.trimmed();
+        if (!tramo.isEmpty())
+            tramos.append(tramo);
+    }
+    return tramos.join(QLatin1Char(' '));
+}
 
 bool Derecha(const tpv::FilaFormato& e)
 {
@@ -33,7 +67,8 @@
 
 // The rows of the detail are as far apart as the element's size says, in points of 28 twips; an element stored
 // without a size (empty or 0) spaces them by the size of the font it prints in, so that its rows never print
-// over one another. The element's font is applied first.
+// over one another; for the same reason a text goes into its row as one line (EnUnaLinea). The element's font is
+// applied first.
 void PaginaDocumento::ColocarEnFila(const tpv::FilaFormato& e)
 {
     Paso([&] { p_.setCurrentX(e.horizontal.toSingle()); });
@@ -45,21 +80,30 @@
     });
 }
 
+// Prints the lines of a text one under the other, each at the column the printer's position is at when called: left
+// to itself, the printer starts the second and the following ones at the left edge of the page. In a right-aligned
+// text every line is aligned by its own width. Moving down, and on to a new page, is left to the printer.
 void PaginaDocumento::Imprimir(const QString& texto, bool derecha)
 {
-    if (derecha) {
-        print::EtiquetaMedida& eti = EtiquetaMedidaComun();
-        eti.setCaption(texto);
-        p_.setCurrentX(p_.CurrentX() - 1.1 * eti.Width());
+    const double columna = p_.CurrentX();
+    const QStringList lineas = LineasDe(texto);
+    for (const QString& linea : lineas) {
+        double x = columna;
+        if (derecha) {
+            print::EtiquetaMedida& eti = EtiquetaMedidaComun();
+            eti.setCaption(linea);
+            x -= 1.1 * eti.Width();
+        }
+        p_.setCurrentX(x);
+        Paso([&] { p_.Print(linea); });
     }
-    Paso([&] { p_.Print(texto); });
 }
 
 void PaginaDocumento::ElementoDetalle(const tpv::FilaFormato& e, const QString& texto)
 {
     tpv::AplicarFuente(p_, e.elemento);
     ColocarEnFila(e);
-    Imprimir(texto, Derecha(e));
+    Imprimir(EnUnaLinea(texto), Derecha(e));
 }
 
 void PaginaDocumento::EncabezadoAlbaran(const tpv::FilaFormato& e, const QString& texto)
@@ -72,7 +116,7 @@
     tpv::AplicarFuente(p_, estilo);
     p_.setFontBold(true);
     ColocarEnFila(e);
-    Imprimir(texto, false);
+    Imprimir(EnUnaLinea(texto), false);
 }
 
 void PaginaDocumento::FinFila()
@@ -112,6 +156,7 @@
     const QString t = texto();
     if (t.isEmpty() || (EsImporte(t) && ValSimple(t) == 0))
         return;
+    // The footer band has no rows to keep apart: a text of several lines keeps them, all in the element's column.
     Imprimir(t, Derecha(e));
 }
 
